The same object name may be used in different windows, but looking up a control for one window can also match a control in another window or dialog nested under it. The text then lands on the wrong control. A placement should reach only its own window's controls, menus included.

The header comment says that one object name may appear under different windows, so the window passed to applyPlacement has to decide which control is meant. findNamed does not guarantee that. After checking the window itself, it calls findChild, which searches all descendants in the QObject tree. A dialog constructed with the main window as its parent is such a descendant, even though it is a window of its own on screen. Whether the dialogs here are parented that way still has to be checked, but it is common in Qt and the lookup should not depend on it.

Take a main window whose first child is a dialog holding a button named TntBitBtn1, followed by a page holding its own TntBitBtn1. Looking that name up for the main window gives the dialog's button today, so the dialog gets the main window's caption and the intended button keeps its old text. With the nested dialog skipped, the lookup gives the button on the page. If only the dialog has that name, the lookup today still returns the dialog's button, whereas it will return nullptr. applyPlacement then returns false, which matches its promise for a window that has no control of that name.

I prefer a small recursive search over filtering the result of findChild, because findChild stops at its first match and a wrong match would hide the right one. Testing isWindow() would be too broad: a QMenu is a popup window in Qt, and the actions it owns must stay reachable. I therefore skip a widget only when its windowType() is exactly Qt::Window or Qt::Dialog. Popups and floating tool bars have other types and are still searched. A widget embedded in a layout has the plain widget type, so it is searched too.

The window passed in is still compared first and is never subject to the skip, so window titles keep working when that window is itself a dialog. Names still have to be unique among a window's own controls. Settings passes each table entry together with a window, so its call needs no change. A test should put a dialog with a duplicate name ahead of the real control and check that only the real control changes. It should also check that a name found only in the dialog gives false, and that an action owned by a menu is still found.

@@ -3,7 +3,8 @@
  * in place at a time. Each entry names a text index, its window, an object name and how the text
  * is applied. One index may appear several times when the same text goes on several controls, and
  * one object name may appear under different windows. languageTable exposes the table.
- * applyPlacement finds the named object in the given window, the window itself included. It then
+ * applyPlacement finds the named object in the given window, the window itself included, but does
+ * not look into other windows or dialogs nested under it. It then
  * calls the setter that fits both the target and the object's type, and returns false when nothing
  * fits.
  */
@@ -94,17 +95,32 @@
     {124, W::Main, "TntTabSheet10", T::TabCaption},
 };
 
+QObject *findBelow(const QObject *parent, const QString &wanted)
+{
+    for (QObject *child : parent->children()) {
+        // A nested window or dialog may use the same names for its own controls, so it is skipped
+        // with all it holds. Menus and floating tool bars have other window types and are searched.
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            continue;
+        if (child->objectName() == wanted)
+            return child;
+        if (QObject *found = findBelow(child, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
 QObject *findNamed(QWidget *window, const char *name)
 {
     // The names in the table are plain ASCII, so reading them as Latin-1 gives the same text.
     const QString wanted = QLatin1String(name);
-    // The window itself is checked first because findChild searches only its descendants, and
+    // The window itself is checked first because findBelow searches only its descendants, and
     // window-title entries name the window.
     if (window->objectName() == wanted)
         return window;
-    // findChild searches recursively and returns the first match, so a name must be unique within
-    // its window to reach the intended control.
-    return window->findChild<QObject *>(wanted);
+    // findBelow returns the first match, so a name must be unique among the window's own controls.
+    return findBelow(window, wanted);
 }
 
 bool setCaption(QObject *object, const QString &text)
